When our process ends while RunProgram is still waiting for a program, that program runs on alone. It keeps writing into output files that nobody will read and holds them open. It should end together with our process, whether we return, clean up after an interrupt or get killed, and so should the processes it started, unless they were started to break away. Where Windows refuses this tie, the program must still run. When the program ends first, whatever it left running must stay alive, and its exit code must come back as today.

RunProgram creates the child with CreateProcessW, wraps the two returned handles and blocks in WaitForSingleObject with INFINITE. Nothing in that sequence connects the child's lifetime to ours. Windows does not end a child because its parent is gone, so the child does not depend on us even while we happen to be waiting for it. If our process disappears during that wait, the wait disappears with it and the child carries on.

There are several ways to get there. OnControlCleanUp runs the cleanup function and then calls ExitProcess, and it does so on the console's own control thread, so another thread can be inside RunProgram at that moment. KillThisProcess calls TerminateProcess, which host/export_target.cpp uses. A kill from outside does the same without running any of our code. The child may well receive Ctrl+C itself, because it shares our console, but it is free to ignore that event, and a plain kill sends it nothing.

The last case decides the design. Whatever ends the child must not depend on our code running, so calling TerminateProcess on the child from OnControlCleanUp is not enough. It would also need a global record of the running children with a lock around it, and it would still miss both KillThisProcess and an outside kill. The system itself has to do the work.

A job object does exactly that. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, Windows ends every process in the job when the last handle to the job closes, and it closes a process's handles however that process ends. I therefore want a small class, ChildJob, that owns the job through windows::Handle, takes the child in with Hold and lets it go with Release. The rest of RunProgram stays a straight sequence of calls.

The job handle must not be inheritable. RunProgram passes TRUE for handle inheritance because the three file handles have to reach the child. If the job handle went along, the child would hold its own job open and our death would no longer close the last handle. CreateJobObjectW with null security attributes gives a handle that is not inherited, so this only needs a comment to keep someone from changing it later.

Timing matters too. If the child started running at once, it could start a process of its own before we assigned it to the job, and that process would stay outside. So I create the child with CREATE_SUSPENDED, assign it, and only then call ResumeThread. From that point on, the processes it starts join the job by default, which is what covers a program that is merely a launcher for the real work.

Creating it suspended introduces one new failure. If ResumeThread fails, it returns the DWORD form of -1, and the child would stay suspended while we wait for it with INFINITE, which would never return. In that case I save the error, terminate the child and raise through windows::Raise with the same "run" action that a failed CreateProcessW uses. That matches the header, which promises EOsError when the program cannot be started. On success ResumeThread returns the previous suspend count, which is 1 here, so the comparison with -1 does not catch the normal case.

The other end of the child's life needs equal care. Today a program can start a background process, exit, and leave that process running after RunProgram returns. With the kill limit still set, closing the job at the end of RunProgram would end that background process, which is a change nobody wants. So Release sets the limits again without the kill flag as soon as the wait is over, and closing the handle is then harmless.

There is one more limit to think about. A program may start another one with CREATE_BREAKAWAY_FROM_JOB, and inside a job that does not permit this, the creation fails with access denied. A program that works today could then fail merely because we placed it in a job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK both in Hold and in Release, so such a request does not fail on account of our job. A process started that way leaves the job deliberately, and I think respecting that is right.

The tie should not become a new reason for RunProgram to fail. Creating the job, setting its limits or assigning the child can be refused, for instance by Windows versions before 8 when the process already belongs to another job, since those versions have no nested jobs. Hold then simply returns, the child is resumed, and it behaves as it does now. Raising an error there would turn a program that runs fine into one that cannot be started. If the limits cannot be set, Hold also skips the assignment, because a job without the kill flag would achieve nothing.

As an example, take a child that writes a line to out_path every second for 60 seconds, while another thread calls KillThisProcess after 5 seconds. With the present code our process ends with 137 and the child goes on for about 55 more seconds, holding its output file open. With the job, the system closes our only job handle while it tears our process down and ends the child, so the file stops growing after roughly five lines.

Now take a child that starts a background process and exits with 3. The present code returns 3 and the background process lives on. With the job, the wait ends, Release removes the kill limit, GetExitCodeProcess still reads 3, and closing the job leaves the background process alone. A crash code such as 0xC0000005 also still comes back as the same negative number, because the cast that returns it does not change.

I considered a single job for the whole process, created once and never closed. It would be a little shorter, but it would also hold every background process left behind by an earlier RunProgram call and end it when we exit. A job per call can be released per call, which keeps the tie to exactly the period in which we wait. I also leave the cleanup order alone: the child may still be alive while cleanup_handler runs, and the job ends it only with ExitProcess, and the comment there should say so.

A test should pin down both directions. One helper process calls RunProgram on a long-running child and is then terminated, and the test checks with ProcessAlive that the child ends within a short time. Ending is not instantaneous, so the check should poll rather than look once. A second test runs a child that leaves a background process behind, expects the child's exit code from RunProgram, and expects the background process to be alive after the call has returned.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs, checks whether a process lives, reads this process's arguments, path and
  * environment, and decides what a console interrupt does. RunProgram builds one command line
- * through Quoted, hands the child three inheritable file handles and blocks until it ends.
+ * through Quoted, hands the child three inheritable file handles and blocks until it ends. While it
+ * blocks, ChildJob ties the child to this process, so that the child does not outlive it.
  * OnInterrupt and CleanUpOnInterrupt each store a function in a global that the matching control
  * handler reads later on another thread.
  */
@@ -35,6 +36,8 @@
   // The program's other threads are still running during the cleanup, so it must cope with files
   // and data they have in use.
   if (cleanup_handler != nullptr) cleanup_handler();
+  // A program that RunProgram waits for on another thread may still be running up to here. Its job
+  // closes with this process, which ends it.
   ::ExitProcess(CONTROL_C_EXIT);
 }
 }  // namespace
@@ -85,6 +88,46 @@
   return out + L"\"";
 }
 
+// Ties a child to this process for as long as RunProgram waits for it. The system ends the
+// processes in the job when the last handle to the job closes, and it closes the handles of this
+// process however the process ends: by a return from main, by ExitProcess or by a kill.
+class ChildJob {
+ public:
+  // Without security attributes the handle is not inheritable. It must stay so: a child that held
+  // the handle too would keep its own job open after this process is gone.
+  ChildJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {}
+
+  // Takes in a child that has not run yet; the processes it starts later join the job by
+  // themselves. The system may refuse, as versions without nested jobs do when this process is in
+  // a job already. The child then runs without the tie, which is better than not at all.
+  void Hold(HANDLE process) {
+    if (!job_.Valid()) return;
+    if (!SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | kAlways)) return;
+    ::AssignProcessToJobObject(job_.Get(), process);
+  }
+
+  // Takes the tie off once the child has ended. What the child left running on purpose, such as a
+  // server, then survives the closing of the job.
+  void Release() {
+    if (job_.Valid()) SetLimits(kAlways);
+  }
+
+ private:
+  // Without this limit, a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would get
+  // access denied only because it runs in this job.
+  static constexpr DWORD kAlways = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+
+  // Replaces all limits of the job by the given ones.
+  bool SetLimits(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return ::SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits) != FALSE;
+  }
+
+  windows::Handle job_;
+};
+
 HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition) {
   // The TRUE marks the handle as inheritable; CreateProcessW passes on only handles marked so,
   // even when told to inherit.
@@ -115,17 +158,31 @@
   start.hStdInput = in.Get();
   start.hStdOutput = out.Get();
   start.hStdError = err.Get();
+  // One job for each call, so that each child is released when its own wait is over.
+  ChildJob job;
   PROCESS_INFORMATION child{};
   const std::wstring folder = windows::Wide(cwd);
   // The program is named twice: as the exact file to run, which avoids a search through PATH, and
   // as the first word of the line, which the child sees as argv[0]. CreateProcessW may write into
   // the line, so it must be a mutable buffer.
   if (!::CreateProcessW(windows::SystemPath(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT, nullptr, cwd.empty() ? nullptr : folder.c_str(),
-                        &start, &child))
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, nullptr,
+                        cwd.empty() ? nullptr : folder.c_str(), &start, &child))
     windows::Raise("run", program, ::GetLastError());
   windows::Handle process(child.hProcess), thread(child.hThread);
+  // The child is created suspended and enters the job before it runs, so it cannot start a process
+  // that the job would miss.
+  job.Hold(child.hProcess);
+  if (::ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
+    // The child would stay suspended for good, and the wait below would never return.
+    ::TerminateProcess(child.hProcess, 1);
+    windows::Raise("run", program, error);
+  }
   ::WaitForSingleObject(child.hProcess, INFINITE);
+  // Before the job's handle closes at the end of this function, which would otherwise end the
+  // processes that the child left behind.
+  job.Release();
   DWORD code = 0;
   ::GetExitCodeProcess(child.hProcess, &code);
   // Exit codes are unsigned on Windows, so a crash code such as 0xC0000005 comes back as a
@@ -136,7 +193,8 @@
 void KillThisProcess() {
   ::TerminateProcess(::GetCurrentProcess(), 137);
   // Reached only if TerminateProcess returns. Neither call runs destructors or atexit functions,
-  // nor flushes the C streams.
+  // nor flushes the C streams. The system still closes the handles, so a program that RunProgram
+  // waits for on another thread ends through its job.
   std::_Exit(137);
 }
 
